Several set-up reading tests would still pass if the command under test never wrote the value they check, because the value is already in the model or in the simulated logger beforehand. This affects the stop command, the clock-difference flag, disabled channels and tasks, the identification words and the live-value measurement mask. A repeated reading of the same logger is also judged by its requests alone, and no test reads a second logger over the first one's data. These tests should fail when the command leaves old values standing. The program's behaviour stays as it is.

The common weakness is the starting state. A test that runs a command and then compares a field proves something only if the field held a different value before the command ran. In several places here it does not, so the comparison passes even if the command never touches the field. The program may well be correct in each case, but the tests cannot tell.

The stop command is the clearest example. The present lines call `ReadLogger()` first and set the logger's `bRecCtrl` to `cREC_CTRL_RECORDING` afterwards. The simulated logger starts with `bRecCtrl` at 0, so the model has read 0 before the stop is sent. The comment promises that stopping clears the byte in the model too, yet the model's `REC_CTRL` goes from 0 to 0 in the test.

I want the logger to be recording before it is read. The model then takes over the value 2 from the reading, an `ASSERT_EQ` confirms it, and the stop has to bring it to 0. I could write `REC_CTRL` into the model by hand instead, but letting the reading put it there follows what happens in use and needs no invented state. Reading a recording logger should be harmless, since the read command probably passes the recording guard, as the guard cases in this suite expect.

The clock test has the same flaw in one direction. It presets `VALID_DIFFTIME` to true before every case. That suits the refused differences, where the flag must be cleared, but it makes the check empty for the accepted ones. Take the logger clock that is 100.7 seconds behind: if the command stored 100 in `DIFFTIME` but forgot the flag, the flag would still be true and the case would pass. Presetting `!c.valid` starts this case at false, so the same omission fails, while a refused case still starts at true exactly as it does now.

`DIFFTIME` itself needs no such treatment, because 1234 is a value no accepted case produces. The comment above the presets describes the flag only as being cleared, so it has to change together with the preset.

In the large status test, a new `TKelda` has all entries of `TASK` at 0 and every channel's `bEnabled` at false. A task without a timer is expected to read 0 and the missing channel 3 is expected to be disabled, so both expectations already hold before the command starts. I fill `TASK` with 99 and enable channel 3 beforehand. The simulated timers never yield 99, because a task's value is a timer number plus one and there are eight timers, so a leftover 99 is unmistakable. The existing preset of the name "old" stays, since it checks the opposite: that a missing channel keeps its description.

The unsupported-device cases share one model across the loop. After the first case, `ID_VER` already holds 0x0A00, which each case sets in the logger, and `ID_CLASS` usually holds the right class as well. A later case that stored neither would go unnoticed. Assigning a fresh `TKelda` per case puts these words back to 0, which none of the cases uses. A fresh model also has `bNEW` false, whereas the fixture starts with it true, so I set it to true again to keep the precondition that the first case has today.

The live-value test checks the task mask that the logger last measured with. It runs after `ReadLogger()`, and a reading can itself send a measurement request, as the 6/3 entry in the expected requests of a known logger shows. The mask in `LastMeasureMask` may therefore come from the reading rather than from the live-value command. Setting it to 0 after the reading ties the later expectation to the command that is being tested.

For the second reading of the same logger, the test compares the requests but not what becomes of the replies. I change the three page numbers, the raw values and the name in the simulator before that reading. With record page 321, the present test has no opinion on whether the model ends at 321 or at the earlier number. With the new checks only 321 passes, and each channel must hold 100 plus its number.

The name is the useful counterpart. The expected list contains no 3/5, which is the request for the text area, so the model must keep the name it had even though the logger now answers to "Renamed". I compare with the name saved before the reading, so the check does not depend on how a blank name is stored. I leave the state and recording bytes alone in this step, because the sequence might depend on them and the request list must remain exactly as it is.

What remains is the case where stale data would do the most harm in use: one model filled from one logger and then read from another. A new test reads logger 4711 with non-zero status, pages, modes and limits, and then logger 4712 with most of these at zero. Zero matters here, because a reader that stores only non-zero replies would pass every test that starts from an empty model.

The tasks show this well. With the first logger, tasks 0 and 1 run on timer 0 and task 4 on timer 7, so `TASK` holds 1, 1 and 8 at those positions. The second logger has only task 1, on timer 1, so the array must be 2 at position 1 and 0 elsewhere. Comparing the whole array catches a leftover 8 at position 4 as well as a leftover 1 at position 0. Channel 3 likewise goes from enabled to disabled and channel 0 loses its limit.

That test asserts a few of the first logger's values before switching to the second. Without those assertions it could repeat the very mistake I am removing, by comparing zeros with a model that never held anything else. I considered resetting the model to odd values in the fixture for every test, but that would blur what each test starts from, and several tests need specific contents.

All of this stays inside the tests. The expectations that exist today remain in force, and the new ones state behaviour that the comments and the model's field descriptions already claim. The point I rely on most without having its code in these lines is that a reading clears tasks that have no timer. The model documents 0 as "task off", so this is probably so, and a failure there would point to a genuine fault in the reader.

@@ -147,6 +147,10 @@
       l.wVersionPC = c.pc;
       l.wVersion = 0x0A00;
     });
+    // A fresh model for each case, so the identification words checked below cannot stem from the
+    // case before.
+    Model() = TKelda();
+    Model().bNEW = true;
     Model().SN = 77;
     Sim.ClearFrameLog();
     const TCommandResult r = Run(cCMD_READ_INFO);
@@ -178,7 +182,16 @@
   for (std::pair<int, int> code : TCodes{{12, 0}, {7, 0}, {8, 20}, {3, 1}, {3, 2}, {3, 8}, {3, 10}, {1, 4}})
     EXPECT_NE(std::find(all.begin(), all.end(), code), all.end()) << code.first << "/" << code.second;
 
-  // The same logger again, its reading shown: status and live values only.
+  // The same logger again, its reading shown: status and live values only. The logger's pages, raw
+  // values and name change in between, so that the model shows which of them were read again.
+  const QString nameBefore = Model().NAME;
+  Logger([](TSimLogger& l) {
+    l.wRecPage = 321;
+    l.wStartPage = 12;
+    l.wStopPage = 345;
+    for (int ch = 0; ch < 15; ++ch) l.Setup.Channels[ch].Raw = static_cast<int16_t>(100 + ch);
+    l.SetName("Renamed");
+  });
   Model().bNEW = false;
   Sim.ClearFrameLog();
   ASSERT_TRUE(Run(cCMD_READ_INFO).Done(cCMD_READ_INFO));
@@ -187,6 +200,13 @@
   // and five 2/2 requests. Each 2/2 reply carries three live values, and 15 channels / 3 = 5.
   const TCodes expected = Concat(cPrologue, {{2, 0}, {2, 1}, {2, 3}, {6, 3}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}});
   EXPECT_EQ(Codes(Received()), expected);
+  // The replies to these requests reach the model.
+  EXPECT_EQ(Model().REC_PAGE, 321);
+  EXPECT_EQ(Model().START_PAGE, 12);
+  EXPECT_EQ(Model().STOP_PAGE, 345);
+  for (int ch = 0; ch < 15; ++ch) EXPECT_EQ(Model().CHANNELS[ch].iValue, 100 + ch) << ch;
+  // The text area (3/5) is not among them, so the model keeps the name of the first reading.
+  EXPECT_EQ(Model().NAME, nameBefore);
 }
 
 TEST_F(SetupThreadTest, ReadsStatusChannelsAndRecordingSetup) {
@@ -231,6 +251,10 @@
     s.Channels[2].Task = 9;
     s.Channels[2].Device.Option = 4;
   });
+  // A new model has every task off and every channel missing. The opposite is preset here, so that
+  // a task without a timer and a missing channel show as written by the reading.
+  Model().TASK.fill(99);
+  Model().CHANNELS[3].bEnabled = true;
   Model().CHANNELS[3].Info.sName = "old";
   Model().CHANNELS[5].lmValue1 = 7;
   Model().CHANNELS[5].bLimit = true;
@@ -290,6 +314,79 @@
   EXPECT_EQ(k.CHANNELS[5].lmValue1, 7.0f);
 }
 
+// One model, two loggers in turn: the second reading must replace what the first one left, also
+// where the second logger answers with zero.
+TEST_F(SetupThreadTest, AnotherLoggersReadingReplacesTheOneBefore) {
+  Logger([](TSimLogger& l) {
+    l.SetSerial(4711);
+    l.SetName("First");
+    l.bState = 0x04;
+    l.bRecCtrl = cREC_CTRL_MEMORY_FULL;
+    l.wRecPage = 1234;
+    l.wStartPage = 17;
+    l.wStopPage = 8000;
+    l.wCfgWord = 0x0001;  // 14 bar
+    auto& s = l.Setup;
+    s.TimerTasks = {0x0003, 0, 0, 0, 0, 0, 0, 0x0010};  // tasks 0 and 1 on timer 0, task 4 on timer 7
+    s.StartMode = 3;
+    s.StopMode = 4;
+    s.RecOpt = 3;
+    s.AdcFast = true;
+    s.LimitMask = 0x0001;
+    s.ChannelMask = 0x7FFF;
+    s.Channels[7].Raw = -5;
+  });
+  ReadLogger();
+  // The first logger's values are in the model, so there is something to replace.
+  ASSERT_EQ(Model().SN, 4711u);
+  ASSERT_EQ(Model().STATE, 0x04);
+  ASSERT_EQ(Model().TASK[4], 8);
+  ASSERT_TRUE(Model().CHANNELS[0].bLimit);
+  ASSERT_TRUE(Model().CHANNELS[3].bEnabled);
+
+  Logger([](TSimLogger& l) {
+    l.SetSerial(4712);
+    l.SetName("Second");
+    l.bState = 0;
+    l.bRecCtrl = 0;
+    l.wRecPage = 0;
+    l.wStartPage = 0;
+    l.wStopPage = 0;
+    l.wCfgWord = 0;
+    auto& s = l.Setup;
+    s.TimerTasks = {0, 0x0002, 0, 0, 0, 0, 0, 0};  // task 1 alone, on timer 1
+    s.StartMode = 1;
+    s.StopMode = 0;
+    s.RecOpt = 0;
+    s.AdcFast = false;
+    s.LimitMask = 0;
+    s.ChannelMask = 0x7FF7;  // channel 3 missing
+    s.Channels[7].Raw = 0;
+  });
+  ASSERT_TRUE(Run(cCMD_READ_INFO).Done(cCMD_READ_INFO));
+  const TKelda& k = Model();
+  EXPECT_TRUE(k.bNEW);
+  EXPECT_EQ(k.SN, 4712u);
+  EXPECT_EQ(k.NAME, "Second");
+  EXPECT_EQ(k.STATE, 0);
+  EXPECT_EQ(k.REC_CTRL, 0);
+  EXPECT_EQ(k.REC_PAGE, 0);
+  EXPECT_EQ(k.START_PAGE, 0);
+  EXPECT_EQ(k.STOP_PAGE, 0);
+  EXPECT_TRUE(k.FM_INT_CFG.Empty());
+  std::array<uint8_t, cKELDA_TASKS> tasks{};
+  tasks[1] = 2;
+  EXPECT_EQ(k.TASK, tasks);
+  EXPECT_EQ(k.REC_STARTMODE, 1);
+  EXPECT_EQ(k.REC_STOPMODE, 0);
+  EXPECT_EQ(k.REC_OPT, 0);
+  EXPECT_EQ(k.ADC_SPEED, cADC_SLOW);
+  EXPECT_EQ(k.LIMIT_MASK, 0);
+  EXPECT_FALSE(k.CHANNELS[0].bLimit);
+  EXPECT_FALSE(k.CHANNELS[3].bEnabled);
+  EXPECT_EQ(k.CHANNELS[7].iValue, 0);
+}
+
 // DIFFTIME is PC time minus logger time in seconds, truncated toward zero, and it is stored only
 // while its magnitude is below ten days (864000 s). From 12:00:00.700, 11:58:20 gives 100.7,
 // stored as 100, and 12:01:40 gives -99.3, stored as -99. 27 April 12:00:01 gives 863999.7, stored
@@ -320,11 +417,12 @@
       l.Setup.Clock.Freeze(c.logger);
       l.Setup.InvalidClock = c.invalidBytes;
     });
-    // Preset to a value that no case yields, so a refused difference shows as 1234 left unchanged
-    // with VALID_DIFFTIME cleared.
+    // Preset to a value that no case yields, so a refused difference shows as 1234 left unchanged.
+    // VALID_DIFFTIME starts as the opposite of what the case expects, so the reading has to set it
+    // for a stored difference and clear it for a refused one.
     Model().bNEW = true;
     Model().DIFFTIME = 1234;
-    Model().VALID_DIFFTIME = true;
+    Model().VALID_DIFFTIME = !c.valid;
     ASSERT_TRUE(Run(cCMD_READ_INFO).Done(cCMD_READ_INFO));
     EXPECT_EQ(Model().VALID_DIFFTIME, c.valid) << c.diff;
     EXPECT_EQ(Model().DIFFTIME, c.diff);
@@ -377,6 +475,9 @@
     for (int ch = 0; ch < 15; ++ch) l.Setup.Channels[ch].Raw = raw[ch];
   });
   ReadLogger();
+  // Reading the logger can measure too. The mask it left is cleared, so that the one checked below
+  // is the live-value command's own.
+  Logger([](TSimLogger& l) { l.Setup.LastMeasureMask = 0; });
   // 99 matches none of the raw values, so every channel must be written by the read.
   for (auto& c : Model().CHANNELS) c.iValue = 99;
   ASSERT_TRUE(Run(cCMD_LIVE_VALUES).Done(cCMD_LIVE_VALUES));
@@ -392,9 +493,12 @@
 }
 
 TEST_F(SetupThreadTest, StopRecordingAndSwitchOff) {
+  // The logger is already recording when it is read, so the model holds the recording control byte
+  // before the stop.
+  Logger([](TSimLogger& l) { l.bRecCtrl = cREC_CTRL_RECORDING; });
   ReadLogger();
+  ASSERT_EQ(Model().REC_CTRL, cREC_CTRL_RECORDING);
   // Stopping clears the recording control byte both in the logger and in the model.
-  Logger([](TSimLogger& l) { l.bRecCtrl = cREC_CTRL_RECORDING; });
   ASSERT_TRUE(Run(cCMD_STOP_RECORD).Done(cCMD_STOP_RECORD));
   EXPECT_EQ(Logger([](TSimLogger& l) { return l.bRecCtrl; }), 0);
   EXPECT_EQ(Model().REC_CTRL, 0);
